When the key storm fails, its report does not say which key went wrong. A bad echo is reported only as two byte counts, and these are even equal when two keys of the same length swap places. The kept list of keys is also incomplete: it leaves out the Lefts that take the show time back and the last space, so it is not the sequence that the show received. Make a failed echo check name the first wrong line and the key behind it, and make the kept list complete and in order. What the storm checks must stay as strict as it is.

The storm builds one long string, `expected`, while it draws its keys, and compares the whole of voska's stdout with it at the end. That comparison is strict, and I want to keep it so. The trouble is what happens when it fails: the message gives `out.size()` and `expected.size()` and nothing else. With thousands of keys behind those two numbers, whoever reads the failure has to compare the files by hand and then work out which key belongs to the offending line.

The second weakness is in the `keys` file. Each batch appends its names to it before xdotool runs, which is the right order, because a crash then still leaves the names on disk. But the five Lefts that go out when the countdown is over are sent by a separate `run_command` call that never touches the file, and so is the space that ends the storm. Somebody who replays the file after a failure therefore plays a different sequence, in which the show time moves differently.

Both faults have one cause: the test has three places that send keys, and each keeps its own accounts. The batch updates `expected`, `by_kind`, `sent` and the file. The Lefts update `sent` and `by_kind` by hand, and the last space does the same. I want one place that sends keys and records them, so that no caller can forget part of the bookkeeping.

So I introduce `storm_record`, with a `send` that takes a list of `storm_key` values, notes each one and then makes a single xdotool call. It keeps the names, the expected output, the counts by kind and, for each key, the size of the expected output once that key has been echoed. Those sizes in `echo_ends` are what lets me go from a byte in stdout back to a key. `send` returns the status of `run_command`, so the assertions on it stay in the test body, where they can still abort the test.

The obvious alternative is to check stdout after every batch, which would also narrow a failure down to a hundred keys or so. I decide against it, because stdout goes to a file there and the show probably does not flush it after each line. Such a check could then fail with a program that is perfectly correct. Working out the position after the show has ended needs no assumption about buffering and gives a finer answer, one key instead of one batch.

Another option is to add the missing `fprintf` calls beside the Lefts and the last space. That would complete the file but leave the bookkeeping in triplicate, and it would do nothing for the message. Since the message wants to point at a line of the file, the file and the list in memory have to agree entry by entry, and the safest way to get that is to fill them in the same loop.

Take a small storm of `a` and `b`, where the expected output is `key: a(97)` and `key: b(98)`, each with its newline. If the show echoes them in the opposite order, both texts are 22 bytes long, and today the failure reads `stdout has 22 bytes, 22 expected`, which tells nothing. With the new code the texts first differ at byte 5, the line that holds that byte starts at 0, and `echo_ends` is 11 and 22. The first entry above 5 belongs to `a`, so the message adds that line 1 is `"key: b(98)\x0a"` where `"key: a(97)\x0a"` is expected for `a`, line 1 of the keys file.

For a lost key, suppose the expected text is `key: a(97)`, then `key: ` with a carriage return and `(13)`, then `special: 5`, and the middle line never arrives. Today the message says 22 bytes against 33. Under the new code the first 11 bytes agree, the difference is at byte 11, and the first entry of 11, 22 and 33 that exceeds it is the second. The report names line 2 and Return, and shows the `special: 5` that came instead.

That example also shows why the quoted lines need care. Return, Tab and BackSpace are echoed as the raw character, and a carriage return or a backspace in a terminal would overwrite the very text that the reader needs. `line_at` therefore writes anything outside the printable ASCII range as a hexadecimal escape. It includes the newline in that, so a stdout that lacks only its final newline still looks different from what is expected.

Keys without an echo need no special treatment. An unshifted space, an `f` or an unshifted arrow adds nothing to the expected text, so its entry in `echo_ends` equals the one before it, and a search for the first entry above the differing byte passes over it. A shifted key may write two lines, and both lie below its single entry, so a fault in either line leads to the same key.

The two ends of the text matter as well. If stdout stops early, the difference lies at its end: a cut in the middle of a line shows the part that arrived, and a cut between lines shows `nothing` against the expected line. If stdout has extra output after everything expected, no key has an entry above that position. The message then shows the surplus line against `nothing` and names no key, which is the honest answer. A difference at byte 0 is handled before the `rfind`, because `at - 1` would wrap there.

One limit is inherent. If the same key is sent twice in a row and one echo is lost, the texts agree until the run of equal lines ends in stdout, so the report points at the last key of the run, whichever echo was lost. This is still close enough to find the place in the keys file. The index in the message is the line number there, because `send` writes one name per line for every key it records, provided the file can be opened; as today, a file that cannot be opened does not stop the storm.

The behaviour of the storm stays almost the same. The random draws, the bounds on `offset`, the added space and the limit of three rewinds are untouched, and the expected text is the same because neither Left nor space echoes anything. The one difference in what is sent is that the last space now goes out with `--delay 0`, like the space that ends a batch. The summary line keeps its wording, and its total comes from the number of recorded names.

The comparison with stdout remains an exact one, and the byte counts stay in the message in front of the new text. I also let the assertion about voska ending during the storm say how many keys had been sent, since the record knows that number. The points to verify by hand are a lost line, a swap and surplus output, by altering a copy of the expected text, because a passing storm never evaluates the message.

@@ -10,6 +10,9 @@
 // the screen then shows that the countdown is over, five Lefts take the
 // show time back five seconds: however slow the machine, the show cannot
 // run out during the storm.  Once it is over a last space lets it run out.
+//
+// Every key sent is a line of the keys file, kept with the other outputs
+// when the test fails; a wrong echo is reported with the key it belongs to.
 #include "process.h"
 #include "screen.h"
 
@@ -97,6 +100,86 @@
     return s;
 }
 
+// The line of `text` that begins at `start`, for a message: characters that
+// do not print (Return, Tab and BackSpace echo theirs) as \xNN, and so the
+// newline, so that a missing one shows.
+std::string line_at(std::string const& text, size_t start)
+{
+    if (start >= text.size()) {
+        return "nothing";
+    }
+    std::string s = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
+            s += buf;
+        } else {
+            s += text[i];
+        }
+        if (text[i] == '\n') {
+            break;
+        }
+    }
+    return s + "\"";
+}
+
+// Sends the keys and keeps account of them: their names in order, also in
+// the keys file, and what the show must write for them.
+struct storm_record {
+    explicit storm_record(std::string const& path) : keys_file(path) {}
+
+    // One xdotool call for all the keys; its status.  They are noted first,
+    // so that the file names them even if the show dies of them.
+    int send(std::vector<storm_key> const& keys)
+    {
+        std::vector<std::string> argv = {"xdotool", "key", "--delay", "0"};
+        FILE* log = fopen(keys_file.c_str(), "a");
+        for (storm_key const& k : keys) {
+            argv.push_back(k.name);
+            names.push_back(k.name);
+            expected += echo_of(k);
+            echo_ends.push_back(expected.size());
+            ++by_kind[k.what];
+            if (log != nullptr) {
+                fprintf(log, "%s\n", k.name.c_str());
+            }
+        }
+        if (log != nullptr) {
+            fclose(log);
+        }
+        return run_command(argv, 60);
+    }
+
+    // The first line where `out` is not as expected, and the key behind it.
+    std::string first_difference(std::string const& out) const
+    {
+        size_t at = 0;
+        while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+            ++at;
+        }
+        // Alike up to there, so the line begins at the same byte in both.
+        size_t const start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        std::string s = "line " + std::to_string(count_of(expected.substr(0, start), "\n") + 1) +
+                        ": got " + line_at(out, start) + ", expected " +
+                        line_at(expected, start);
+        size_t key = 0;
+        while (key < echo_ends.size() && echo_ends[key] <= at) {
+            ++key;
+        }
+        if (key < names.size()) {
+            s += " for " + names[key] + ", line " + std::to_string(key + 1) + " of " + keys_file;
+        }
+        return s;
+    }
+
+    std::string keys_file;
+    std::vector<std::string> names;
+    std::vector<size_t> echo_ends;  // size of `expected` after each key
+    std::string expected;
+    int by_kind[5] = {0, 0, 0, 0, 0};
+};
+
 bool is_strerror_line(std::string const& line)
 {
     for (int e = 1; e < 256; ++e) {
@@ -196,12 +279,12 @@
     std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
     int offset = 0;  // sum of the arrows' steps, kept within 0 to 2000
     bool paused = false;
-    std::string expected;
-    int sent = 0;
-    int by_kind[5] = {0, 0, 0, 0, 0};
+    storm_key const space = {"space", pause_toggle, 0, false};
+    std::vector<storm_key> const five_lefts(5, storm_key{"Left", step, -1000, false});
+    storm_record storm(dir + "/keys");
     int rewinds = 0;
     for (int batch = 0; batch < 48; ++batch) {
-        std::vector<std::string> argv = {"xdotool", "key", "--delay", "0"};
+        std::vector<storm_key> keys;
         for (int i = 0; i < 100; ++i) {
             storm_key const* k = &table[pick(gen)];
             while (k->what == step && (offset + k->code < 0 || offset + k->code > 2000)) {
@@ -213,48 +296,32 @@
             if (k->what == pause_toggle) {
                 paused = !paused;
             }
-            argv.push_back(k->name);
-            expected += echo_of(*k);
-            ++by_kind[k->what];
+            keys.push_back(*k);
         }
         if (!paused) {
-            argv.push_back("space");
+            keys.push_back(space);
             paused = true;
-            ++by_kind[pause_toggle];
-        }
-        FILE* log = fopen((dir + "/keys").c_str(), "a");
-        if (log != nullptr) {
-            for (size_t i = 4; i < argv.size(); ++i) {
-                fprintf(log, "%s\n", argv[i].c_str());
-            }
-            fclose(log);
-        }
-        ASSERT_EQ(run_command(argv, 60), 0) << "xdotool failed";
-        sent += static_cast<int>(argv.size()) - 4;
-        ASSERT_FALSE(wait_child(pid, 0).ended) << "voska ended during the storm";
+        }
+        ASSERT_EQ(storm.send(keys), 0) << "xdotool failed";
+        ASSERT_FALSE(wait_child(pid, 0).ended)
+            << "voska ended during the storm, " << storm.names.size() << " keys sent";
         // Past the countdown (at least 9 s of show time, less the 2 s the
         // rest of the batch may step back): five seconds back stays above 0.
         for (int back = 0; back < 3 && !countdown(settled_screen()); ++back) {
-            ASSERT_EQ(run_command({"xdotool", "key", "--delay", "0", "Left", "Left", "Left",
-                                   "Left", "Left"},
-                                  60),
-                      0);
-            sent += 5;
-            by_kind[step] += 5;
+            ASSERT_EQ(storm.send(five_lefts), 0);
             ++rewinds;
         }
     }
-    ASSERT_EQ(run_command({"xdotool", "key", "space"}, 60), 0);
-    ++sent;
-    ++by_kind[pause_toggle];
-    std::cout << "storm: " << sent << " keys; echoed "
-              << by_kind[echo_key] + by_kind[echo_special] << ", pause "
-              << by_kind[pause_toggle] << ", f " << by_kind[fps_toggle] << ", arrows "
-              << by_kind[step] << " (" << rewinds << " times five Lefts)\n";
+    ASSERT_EQ(storm.send({space}), 0);
+    std::cout << "storm: " << storm.names.size() << " keys; echoed "
+              << storm.by_kind[echo_key] + storm.by_kind[echo_special] << ", pause "
+              << storm.by_kind[pause_toggle] << ", f " << storm.by_kind[fps_toggle]
+              << ", arrows " << storm.by_kind[step] << " (" << rewinds
+              << " times five Lefts)\n";
 
     FILE* fp = fopen((dir + "/expected").c_str(), "wb");
     if (fp != nullptr) {
-        fwrite(expected.data(), 1, expected.size(), fp);
+        fwrite(storm.expected.data(), 1, storm.expected.size(), fp);
         fclose(fp);
     }
 
@@ -267,8 +334,9 @@
     EXPECT_FALSE(e.signalled) << "signal " << e.status;
     EXPECT_EQ(e.status, 0);
     std::string const out = read_file(dir + "/stdout");
-    EXPECT_TRUE(out == expected) << "stdout has " << out.size() << " bytes, "
-                                 << expected.size() << " expected";
+    EXPECT_TRUE(out == storm.expected)
+        << "stdout has " << out.size() << " bytes, " << storm.expected.size()
+        << " expected; " << storm.first_difference(out);
     std::string const err = read_file(dir + "/stderr");
     size_t const last = err.rfind("texmode: ");
     std::string const after =
